The checks in this test file repeat construction and conversion code that has nothing to do with what they verify. The command text checks build an object and read its text each time. The temporary variable checks mix a local helper with bare conversions to `cow_String`. The shortcut checks restate the same name, and one long assertion message is spelled out twice.

Please remove this repetition so that each check shows its inputs and its expected result. The set of checks, their expected values and their order must stay as they are, and the `omu_Assignment` constructors exercised today must still be exercised.

The checks in this file are sound, but many of them carry mechanics that hide what varies. Each command text check constructs an `omu_MethodCall` or an `omu_Assignment` and then calls `CommandText()` on it. Only the inputs and the expected text matter to a reader, so I want the construction and the accessor stated once for each kind of command.

The temporary variable test has a more confusing form of the same problem. Its `name` lambda takes a base, creates an `omu_TempVariable` from it and returns the name, so the variable is gone again when the lambda returns. Other checks in the same test convert an existing variable with `cow_String(path)` or `cow_String(*part)`. One form asks which name would be handed out now, and the other asks which name a living variable holds. That distinction is the subject of the test, yet neither spelling states it.

I therefore put two small functions at the top of the file. `NameHeldBy` takes a variable by const reference and returns its name, and `NextNameFor` takes a base and returns the name that a short-lived variable gets. The second is built on the first, so the conversion to `cow_String` is written in one place. Taking the variable by reference matters, because a copy would be a further holder of the name, and this test is about when the last holder goes away.

Lifetime is the main thing to get right in `NextNameFor`. The temporary variable lives until the end of the return expression, so the `cow_String` result is made while the name is still held, and the name is released before the caller continues. This is what the lambda does today. With `p`, `p1` and `p2` held, `name("plane")` gives `p3`, and `NextNameFor("plane")` gives `p3` as well. After `copy.reset()` both forms give `p`, which also shows that the earlier probe did not disturb `p`.

For commands I add `CallText` and `AssignmentText`. The assignment helper needs care, because `omu_Assignment` has separate constructors for a `cow_String`, a `const char*` and an `omu_TempVariable` on the left side, and the three present checks reach one each. A helper with a `cow_String` parameter would convert the left side first and quietly send all three checks through one constructor. I make the left side a template parameter instead, so its type reaches `omu_Assignment` unchanged. A literal passed by reference is still an array that decays to `const char*`, so it selects the same overload as before.

As an example, `omu_Assignment("m.size", "3").CommandText()` is expected to equal `m.size = 3`, and `AssignmentText("m.size", "3")` performs the same construction and yields the same text. The call with an empty receiver still passes an explicit `omu_Arguments()` and still expects `open()`. I do not give `CallText` a default argument, since the empty argument list is part of what that check demonstrates. Both helpers return a `cow_String` by value, because `CommandText()` returns a reference into an object that does not outlive the helper.

The shortcut test uses the name `wing` for each shortcut it constructs directly, and only the path and the target differ. A one-line lambda inside the test is enough there, because no other test needs it. It makes the comparison with `m.tail` clearer: the name is necessarily the same on both sides, so the path and the target are what differ. The lambda returns a newly constructed object, which initialises `shortcut` directly, so no extra copy comes between the original and the explicit `Copy()` that the test examines.

In the atom test the message about a null string appears twice in the expected list, once for the constructor and once for `CreateAtom(nullptr)`. I name it `nullText` just before the comparison and use it twice. The list keeps four entries in the same order, so a missing or additional assertion is still detected. I keep the constant local, since it means something only next to that list.

I considered wrapping the `EXPECT_EQ` calls themselves in helpers, or turning the cases into tables. Either would shorten the text further, but a failure would then be reported at a line inside the helper or loop, and the comments that explain individual cases would lose their place. The temporary variable checks also depend on the order of the statements between them, which suits a table badly. Helpers that only produce values leave each expectation on its own line in its own test.

No check is added or dropped, and the expected values stay as written. The one visible difference is that a failing check prints the helper's name in its expression instead of the constructor or conversion. The existing tests already pin down what the helpers must preserve, especially the name sequence from `pp1p2` to `None`, so I see no need for a separate test of the helpers.

@@ -11,6 +11,33 @@
 #include "omu_ShortcutImpl.h"
 #include "omu_TempVariable.h"
 
+namespace
+{
+/// The command text of a call of `method` on the object at `receiver`.
+cow_String CallText(const char* receiver, const char* method, const omu_Arguments& arguments)
+{
+    return omu_MethodCall(receiver, method, arguments).CommandText();
+}
+
+/// The command text of an assignment. The left side keeps its type, which selects the constructor.
+template <class Left> cow_String AssignmentText(const Left& left, const char* right)
+{
+    return omu_Assignment(left, right).CommandText();
+}
+
+/// The name that a living variable holds.
+cow_String NameHeldBy(const omu_TempVariable& variable)
+{
+    return cow_String(variable);
+}
+
+/// The name that a new variable gets now; it is given back at once.
+cow_String NextNameFor(const char* base)
+{
+    return NameHeldBy(omu_TempVariable(base));
+}
+} // namespace
+
 TEST(CommandTexts, Calls_assignments_and_references_read_as_promised)
 {
     omu_Arguments arguments(1);
@@ -18,13 +45,13 @@
     arguments.Put("a'b", cow_String("name"));
     // Positionals come first, then each keyword as name=value, and a quote inside a text is
     // escaped with a backslash.
-    EXPECT_EQ(omu_MethodCall("m.parts['p']", "cut", arguments).CommandText(), "m.parts['p'].cut(0.5, name='a\\'b')");
+    EXPECT_EQ(CallText("m.parts['p']", "cut", arguments), "m.parts['p'].cut(0.5, name='a\\'b')");
     // An empty receiver gives a bare call.
-    EXPECT_EQ(omu_MethodCall("", "open", omu_Arguments()).CommandText(), "open()");
+    EXPECT_EQ(CallText("", "open", omu_Arguments()), "open()");
     const omu_TempVariable temporary("part");
-    EXPECT_EQ(omu_Assignment(temporary, "open()").CommandText(), "p = open()");
-    EXPECT_EQ(omu_Assignment("m.size", "3").CommandText(), "m.size = 3");
-    EXPECT_EQ(omu_Assignment(cow_String("x"), "").CommandText(), "x = ");
+    EXPECT_EQ(AssignmentText(temporary, "open()"), "p = open()");
+    EXPECT_EQ(AssignmentText("m.size", "3"), "m.size = 3");
+    EXPECT_EQ(AssignmentText(cow_String("x"), ""), "x = ");
 
     std::ostringstream text;
     text << omu_Reference{1, -2, 3};
@@ -33,32 +60,31 @@
 
 TEST(TempVariable, A_name_is_free_again_when_its_last_holder_is_gone)
 {
-    const auto name = [](const char* base) { return cow_String(omu_TempVariable(base)); };
     RecordedAssertions assertions;
     std::optional<omu_TempVariable> part("part");
     const omu_TempVariable point("point");
     omu_TempVariable path("path");
     // A name is the first letter of its base, numbered when taken: "part", "point" and "path" give
     // p, p1 and p2.
-    EXPECT_EQ(cow_String(*part) + cow_String(point) + cow_String(path), "pp1p2");
+    EXPECT_EQ(NameHeldBy(*part) + NameHeldBy(point) + NameHeldBy(path), "pp1p2");
     std::optional<omu_TempVariable> copy(part);
     part.reset();
     // With p, p1 and p2 all held, the next free name is p3.
-    EXPECT_EQ(name("plane"), "p3") << "the copy holds it";
+    EXPECT_EQ(NextNameFor("plane"), "p3") << "the copy holds it";
     copy.reset();
-    EXPECT_EQ(name("plane"), "p");
+    EXPECT_EQ(NextNameFor("plane"), "p");
     path = point;
-    EXPECT_EQ(cow_String(path), "p1");
+    EXPECT_EQ(NameHeldBy(path), "p1");
     path = *&path;
     // first takes the free p, which leaves p2, released by the assignment above, as the lowest
     // free name.
     const omu_TempVariable first("part");
-    EXPECT_EQ(name("plane"), "p2") << "given back by the assignment";
-    EXPECT_EQ(name(""), "_");
+    EXPECT_EQ(NextNameFor("plane"), "p2") << "given back by the assignment";
+    EXPECT_EQ(NextNameFor(""), "_");
     // A multi-byte UTF-8 first character is kept whole.
-    EXPECT_EQ(name("\xC3\xA9t\xC3\xA9"), "\xC3\xA9");
+    EXPECT_EQ(NextNameFor("\xC3\xA9t\xC3\xA9"), "\xC3\xA9");
     path = omu_TempVariable();
-    EXPECT_EQ(cow_String(path), "None");
+    EXPECT_EQ(NameHeldBy(path), "None");
     // None of this records an assertion.
     EXPECT_TRUE(assertions.Take().empty());
 }
@@ -81,14 +107,15 @@
     const omu_Atom bad[] = {omu_Atom(0U), omu_Atom(1000000U), omu_Atom(static_cast<const char*>(nullptr))};
     EXPECT_EQ(bad[1].String(), "");
     EXPECT_FALSE(omu_Atom::CreateAtom(nullptr));
-    EXPECT_EQ(assertions.Take(), (Texts{"found", "i< list.Length()", "omu_Atom: string must be non-NULL!",
-                                        "omu_Atom: string must be non-NULL!"}));
+    const char* const nullText = "omu_Atom: string must be non-NULL!";
+    EXPECT_EQ(assertions.Take(), (Texts{"found", "i< list.Length()", nullText, nullText}));
 }
 
 TEST(Shortcut, Notices_that_its_object_has_left_the_model)
 {
     std::optional<Part> part(std::in_place);
-    const omu_ShortcutImpl shortcut("wing", "m.wing", &*part);
+    const auto wing = [](const char* path, omu_InterfaceObj* target) { return omu_ShortcutImpl("wing", path, target); };
+    const omu_ShortcutImpl shortcut = wing("m.wing", &*part);
     const omu_ShortcutHolder copy(shortcut.Copy());
     EXPECT_TRUE(copy->HasValue() && copy->InModel());
     part.reset();
@@ -97,7 +124,7 @@
     EXPECT_TRUE(copy->HasValue());
     EXPECT_FALSE(copy->InModel());
     EXPECT_TRUE(*copy == shortcut);
-    EXPECT_FALSE(shortcut == omu_ShortcutImpl("wing", "m.tail", nullptr));
+    EXPECT_FALSE(shortcut == wing("m.tail", nullptr));
     // An empty path means no value.
-    EXPECT_FALSE(omu_ShortcutImpl("wing", "", nullptr).HasValue());
+    EXPECT_FALSE(wing("", nullptr).HasValue());
 }
